The failure coverage for loading a chip's saved wires is thin. The only failing load tried is one where the holder contains no chips at all. A load also has to fail when a wire has a chip at one end but not at the other, and when the chip has no saved wire file. In both cases we want an error logged and no wire left in the editor. The successful load should also confirm that the original holder keeps its chips. A regression in any of these would go unnoticed today.

The only failing load in these tests saves PAIR, one input wired to one output, and passes a holder that is empty. It expects Load to return false, at least one error line, and an empty allWires. That is a sound case, but it is the easiest one to detect, because neither end of the wire can be found.

The harder case is a wire whose one end resolves and whose other end does not. An implementation that checks only the first end, or that registers the wire before it looks up the second, passes the empty-holder test and still breaks here. The second gap is a chip name that has no wire file at all. The declaration of Load promises false with the error logged both when the file cannot be read and when it names a chip that is not there, so both cases belong to its contract.

For PAIR, the values are simple. With the empty holder there are zero chips for two positions, so the wire has nothing to attach to. With a holder made from SIGNAL IN alone there is one chip, so one of the two positions is filled and the other is not. Load has to give false, a non-empty error list and an empty allWires for this holder as well. Under the present lines no test passes such a holder, so a half-made wire in that situation goes undetected.

For the missing file I use a chip name, UNSAVED, that the test never creates. The holder contains SIGNAL IN and SIGNAL OUT, so that missing chips cannot be the reason for the failure. The expected result is again false, an error and no wires. I do not check the message text, because the promise is only that an error is logged, and fixing the wording here would tie the test to a detail that may change.

Writing these cases in the present style means repeating the same setup: create a holder root, create a root for the SavedChipEditor, copy the wire template over, then capture errors and check three things. The two existing tests already spell out the holder and editor setup separately. I therefore put it into the SavedWires fixture. HolderOf takes built-in chip names in order and returns a root with copies of them, and an empty list gives the empty holder that the existing failure test needs. AddSavedEditor creates the component on its own root and sets wireTemplate from the active editor's wire tool.

The three failure checks go into ExpectLoadFails, so each failing case is held to the same standard. It starts the LogCapture after the editor is set up and immediately before Load, as the present test does, so only errors from that point on are counted. Its checks are EXPECT checks, which means that a wrong return value still lets the log and the wire list be examined in the same run. The empty-holder test keeps all three of its checks through this helper.

I considered one parameterised test over several holders, or trying several holders in a single test body. Repeated loads in one body are a poor fit, because loadedChipHolder keeps the copy of the last Load, and I would first have to check what a failed load leaves under the editor's node. A separate test per case starts from a fresh fixture, and its name tells which promise is broken. The cost is that the drawing of PAIR appears twice, which is a handful of lines and keeps each case readable from top to bottom.

The successful test needs two adjustments. It compares the copy's parent with a local editorNode that no longer exists once the helper creates the node, so it compares with the node of savedEditor instead, which is the same node. I also add a check that holder still has 3 children after Load. The present lines prove that the copy exists and has the right parent, but not that the source was left alone. A Load that moved the chips into a new node instead of copying them would pass the parent check, whereas the holder's count would then fall from 3 to 0.

The order of the names in HolderOf matters, since saved wires refer to components by position. The comment that explains this, with 0 for the input, 1 for the output and 2 for the NOT, therefore stays beside the call that lists the names. The comment at the top of the file says that the tests draw and save a chip, which is not true of the missing-file case, so it gains a sentence about the failing loads.

What these tests should pin down is the observable contract: the return value, the presence of an error, and no registered wires. I leave out any expectation about loadedChipHolder after a failure, because its declaration says only that it holds the copy made by the last Load. The names given to HolderOf are ones the successful test already uses, so they are known to resolve to built-in chips.

@@ -3,8 +3,12 @@
  * The tests draw and save a small chip, build a holder node with matching components and hand both
  * to SavedChipEditor. Load must copy the holder's children, register the wires with the current
  * editor's wire tool and keep the copy until CaptureLoadedChip moves it to another node.
+ * The failing loads lack the saved file, all the chips or the chip at one end of a wire; each must
+ * log an error and leave no wire registered.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "interaction/PinAndWireInteraction.h"
 #include "interaction/Wire.h"
@@ -28,6 +32,30 @@
         // A misspelt name ends the test with an exception instead of giving back a null chip.
         throw std::runtime_error("no built-in chip " + name);
     }
+
+    // A root node holding copies of the named built-in chips, in the given order.
+    Node* HolderOf(std::initializer_list<const char*> names) {
+        Node* holder = engine().scene.CreateRoot("Holder");
+        for (const char* name : names) Instantiate(Builtin(name).node(), holder);
+        return holder;
+    }
+
+    // A SavedChipEditor on a root node of its own, ready to load.
+    SavedChipEditor* AddSavedEditor() {
+        auto* savedEditor = engine().scene.CreateRoot("Saved Chip Editor")->AddComponent<SavedChipEditor>();
+        // Set before Load, which needs a template to make the wires from.
+        savedEditor->wireTemplate = editor().pinAndWireInteraction->wireTemplate;
+        return savedEditor;
+    }
+
+    void ExpectLoadFails(const std::string& chipName, const Node& holder) {
+        SavedChipEditor* savedEditor = AddSavedEditor();
+        LogCapture errors{LogLevel::Error};
+        EXPECT_FALSE(savedEditor->Load(chipName, holder));
+        EXPECT_FALSE(errors.lines.empty());
+        // The failed load must not leave a half-made wire registered.
+        EXPECT_TRUE(editor().pinAndWireInteraction->allWires.empty());
+    }
 };
 
 TEST_F(SavedWires, LoadDrawsTheSavedWiresOverACopyOfTheChipsAndCaptureHandsThemOver) {
@@ -47,19 +75,17 @@
     CreateChip("BENT");
 
     // The chips of BENT in component order, held by a node of their own.
-    Node* holder = engine().scene.CreateRoot("Holder");
     // The order matters because saved wires refer to components by position: 0 is the input, 1 the
     // output, 2 the NOT.
-    for (const char* name : {"SIGNAL IN", "SIGNAL OUT", "NOT"}) Instantiate(Builtin(name).node(), holder);
-    Node* editorNode = engine().scene.CreateRoot("Saved Chip Editor");
-    auto* savedEditor = editorNode->AddComponent<SavedChipEditor>();
-    // Set before Load, which needs a template to make the wires from.
-    savedEditor->wireTemplate = editor().pinAndWireInteraction->wireTemplate;
+    Node* holder = HolderOf({"SIGNAL IN", "SIGNAL OUT", "NOT"});
+    SavedChipEditor* savedEditor = AddSavedEditor();
 
     ASSERT_TRUE(savedEditor->Load("BENT", *holder));
     Node* copy = savedEditor->loadedChipHolder.get();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Parent(), editorNode);
+    EXPECT_EQ(copy->Parent(), &savedEditor->node());
+    // The chips are copied, not moved: the holder keeps its own.
+    EXPECT_EQ(holder->ChildCount(), 3u);
     auto& wires = editor().pinAndWireInteraction->allWires;
     ASSERT_EQ(wires.size(), 2u);
     EXPECT_EQ(wires[0]->anchorPoints.size(), 3u);
@@ -88,14 +114,23 @@
     Connect(*in->outputPins[0], *out->inputPins[0]);
     CreateChip("PAIR");
 
-    Node* holder = engine().scene.CreateRoot("Holder");  // empty: no chip for the wire
-    auto* savedEditor = engine().scene.CreateRoot("Saved Chip Editor")->AddComponent<SavedChipEditor>();
-    savedEditor->wireTemplate = editor().pinAndWireInteraction->wireTemplate;
-    LogCapture errors{LogLevel::Error};
-    EXPECT_FALSE(savedEditor->Load("PAIR", *holder));
-    EXPECT_FALSE(errors.lines.empty());
-    // The failed load must not leave a half-made wire registered.
-    EXPECT_TRUE(editor().pinAndWireInteraction->allWires.empty());
+    ExpectLoadFails("PAIR", *HolderOf({}));  // empty: no chip for the wire
+}
+
+TEST_F(SavedWires, AWireWithAChipAtOneEndOnlyStopsTheLoad) {
+    ChipSignal* in = AddInput(1.0f);
+    ChipSignal* out = AddOutput(1.0f);
+    ASSERT_TRUE(in && out);
+    Connect(*in->outputPins[0], *out->inputPins[0]);
+    CreateChip("PAIR");
+
+    // One chip for a wire that needs two.
+    ExpectLoadFails("PAIR", *HolderOf({"SIGNAL IN"}));
+}
+
+TEST_F(SavedWires, AChipWithoutASavedWireFileStopsTheLoad) {
+    // The chips are there, so only the missing file can stop the load.
+    ExpectLoadFails("UNSAVED", *HolderOf({"SIGNAL IN", "SIGNAL OUT"}));
 }
 
 }  // namespace
